The pack fuzz target verifies pixels only for 24-bit sources. When the loader accepts a pack of another depth, a wrong depth or altered pixel bytes go unnoticed. Check that those packs keep their own depth and their source bytes, raw or compressed.

After a successful load, the target compares width and height with the header and checks that pixelBytes agrees with the slot's own dimensions and with the block size. It looks at the pixels only when header.bits is 24. For any other depth the loader is documented to store the source as it is, yet nothing here tests that. The size checks cannot reveal a wrong depth either, because they use the slot's own bytesPerPixel.

The comparison needs the source bytes, and sourceRows already returns them, raw or inflated. Its only tie to 24-bit sources is the factor 3 in the expected length. I replace that with imageBytesNeeded, which gives the size for the header's depth: a 2 by 1 picture at 24 bits still needs 6 bytes, and at 16 bits it needs 4. I prefer a separate checkStored to stretching checkConversion, because a stored source follows no conversion rule and ignores the requested depth flags. It therefore needs neither flags nor a per-pixel comparison, and one memcmp is enough.

The delicate case is a raw source whose dataSize differs from the picture size. The loader has a failure for too much raw data, LongPixels, but it probably accepts less. I therefore compare exactly dataSize bytes for a raw source and abort if that exceeds pixelBytes. I make no claim about any bytes after a short source, since the documented format does not say what they hold. A compressed stream must inflate to the whole picture, which sourceRows already enforces, so there all pixelBytes are compared.

Take a raw 2 by 1 pack at 16 bits with dataSize 4 and the bytes 12 34 56 78. If the loader swapped each pair and stored 34 12 78 56, the present checks would pass, whereas the new memcmp aborts. Similarly, an 8-bit 2 by 1 pack that wrongly became a 3-byte-per-pixel slot would have a consistent pixelBytes of 6 and pass today. With the new check, 6 is compared with the 2 bytes that the header's depth needs, and the target aborts. Useful seeds are raw and compressed packs at 8, 16 and 32 bits, plus one raw pack with a short dataSize.

@@ -53,10 +53,10 @@
   return h;
 }
 
-// The 24-bit source rows of a pack the loader accepted: the raw rows, or the
-// inflated stream.
+// The source rows of a pack the loader accepted, at the depth of its header:
+// the raw rows, or the inflated stream.
 const uint8_t* sourceRows(const uint8_t* data, const Header& h, std::vector<uint8_t>& inflated) {
-  const size_t bytes = size_t(h.width) * h.height * 3;
+  const size_t bytes = size_t(imageBytesNeeded(h.width, h.height, h.bits));
   if (h.compression == 0) return data + h.pixelOffset;
   inflated.resize(bytes);
   uLongf produced = bytes;
@@ -102,6 +102,19 @@
   }
 }
 
+// A source of a depth other than 24 bits is stored as it is: the slot takes the
+// source's depth whatever the flags ask for, and starts with the source's bytes
+// (a raw source may hold fewer bytes than the picture, never more).
+void checkStored(const uint8_t* data, const Header& h) {
+  const ImageSlot& slot = *imageSlot(kSlot);
+  const size_t pixelBytes = size_t(slot.pixelBytes);
+  if (pixelBytes != imageBytesNeeded(h.width, h.height, h.bits)) std::abort();
+  const size_t count = h.compression == 0 ? h.dataSize : pixelBytes;
+  if (count > pixelBytes) std::abort();
+  std::vector<uint8_t> inflated;
+  if (std::memcmp(slot.pixels, sourceRows(data, h, inflated), count) != 0) std::abort();
+}
+
 bool setUp() {
   meadowlex_fuzz::useDisplay(0);
   setColourKey(128, 0, 168);  // the game's key
@@ -128,7 +141,11 @@
     if (slot == nullptr || !hasHeader || slot->width != header.width || slot->height != header.height) std::abort();
     if (int64_t(slot->width) * slot->height * slot->bytesPerPixel != slot->pixelBytes) std::abort();
     if (blockSize(slot->pixels) != uint32_t(slot->pixelBytes)) std::abort();
-    if (header.bits == 24) checkConversion(data, header, flags);
+    if (header.bits == 24) {
+      checkConversion(data, header, flags);
+    } else {
+      checkStored(data, header);
+    }
   }
   freeImage(kSlot);
   resetPackState();
